ClaudeProcess makes several promises that its tests don't hold it to. They never call terminate or deliverPending, never start the same process again after a failed launch, and never let an event handler destroy the process. A second end report, an event after the end, or a handler or awaited completion called off the main thread would also go unnoticed. The chat code depends on these promises, so a regression would show up as a stuck child, a lost chat or a crash. The suite should cover them, with every existing check kept.

The fixture records what a process reports in two members: events, which grows with every event, and ended, a bool that the end handler sets to true. That is enough to wait for something to happen, but it says little about how it happened. ClaudeProcess promises more than that: handlers run on the main thread, the end comes once, and it comes after the last event. I want the tests to hold the class to those promises.

The bool is the clearest example. Suppose a process reports its end twice. Under the present end handler, ended goes from false to true and then stays true, so the two calls look exactly like one. Similarly, an event delivered after the end is simply appended to events, and it is noticed only if a test happens to compare the size afterwards.

The natural place to check this is make, because every process of the fixture gets its handlers there. I give each process a shared flag, over, which starts false and is set by the end handler. The event handler expects over to be false, and so does the end handler before it sets it. With two end calls, the first finds over false and passes. The second finds it true and fails with "a second end".

The flag has to belong to the process and not to the fixture. A test may call make again and put ended back to false for a second process, and a fixture-wide flag would then blame the new process for the end of the old one. A shared_ptr captured by both lambdas gives each process its own state. I considered turning ended into a counter, but then every place that resets or reads it would have to follow, without any gain in what is checked.

The thread is checked in the same handlers. The fixture is constructed on the thread that runs the test and iterates the main loop, so I store that thread's id in mainThread and compare it in both handlers. The completion that finish passes to an operation gets the same comparison, since completions carry the same promise. A handler called straight from the reader's thread would today push into events while the test reads it, which is a data race that may well pass unnoticed.

These checks have a limit. They act when a handler is called, so a second end that arrives after a test has stopped running the main loop is still missed. I could run the loop for a while at the end of every test, but that would slow the whole suite for a small gain. I leave the waiting as it is.

The next gap is terminate. It sends SIGTERM at once and SIGKILL a grace later, whereas close waits a grace before the SIGTERM. To tell the two apart I set the grace to test::longGrace, which is ten minutes and is asserted to be longer than eventWait. If the SIGTERM is recorded within eventWait, it can't have waited for the grace. An implementation that treated terminate like close would time out there.

That test waits for the recorded signal and not for the end of the child. What terminate owes is the signal, and how quickly the fake program leaves afterwards is a separate matter. With such a long grace no SIGKILL would come to help within the test. If the child is still there at the end, TearDown, which lets no child outlive its test, deals with it.

The second half of terminate needs a child that ignores SIGTERM, which is what the hang script gives. Here the grace is 100 ms, and the test waits for the end. It never calls close, so the child's input stays open and only the SIGKILL can end it. Afterwards isRunning must be false, and kill with signal 0 on the old pid must fail, which shows that the child has been reaped. I don't measure the 100 ms, because a timing assertion would only invite flakiness.

A failed start is documented to leave the process as it was, so that a later start tries again. The new test launches into project / "later", a folder that doesn't exist yet. The first start must give CouldNotStart, with no pid and no end report, and a send must still fail with notRunning. Then the test creates the folder and starts the same object again.

The second start must succeed, and the record kept by the fake program pins down what it did. The cwd is the new folder, there is no second header, and exactly one line reached standard input, the initialize request. An implementation that marked itself as started before the launch succeeded would return without launching anything, and the test would fail at isRunning. I leave the request's id alone, because whether a failed attempt may use up a number is not promised.

For deliverPending the main loop must stay out of the way, otherwise an ordinary delivery could satisfy the test. I add a fixture helper, deliverUntilEvents, which sleeps 10 ms, calls deliverPending and repeats until enough events have come or eventWait has passed. The script waits for the user message before it prints, so nothing can arrive while start is still running the loop. With the results one and two, events must hold both in that order, and still only two after the loop has run to the end.

The last case is a handler that destroys the process in the middle of a delivery, which the class explicitly allows. The fixture gets an optional afterEvent hook, called as the last step of the event handler, so the lambda touches none of its captures after the process is gone. The script prints three results, and the hook resets process on the first. The helper's loop condition tests process first, so it never calls through a null pointer.

After that only one event may stand in events, even if all three results were read before the delivery began, and ended must stay false. The test also runs the main loop until the child's pid is gone, which gives any stray delivery a chance to show itself. This relies on the remaining results being discarded together with the process. I take that to follow from the permission to destroy it there, because a handler called later could reach an owner that no longer exists.

@@ -35,6 +35,10 @@
     FakeClaude fake;
     std::vector<ClaudeEvent> events;
     bool ended = false;
+    // The thread that runs the main loop: every handler and completion belongs on it.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // Called last in the event handler, so it may destroy the process.
+    std::function<void()> afterEvent;
     std::unique_ptr<ClaudeProcess> process;
 
     ClaudeLaunch launch(std::string sessionID = UUID::random().lowercase()) {
@@ -45,15 +49,31 @@
         out.permissionMode = "default";
         return out;
     }
+    // The handlers check what every process promises: calls on the main thread, one end,
+    // and no event after it.
     void make(ClaudeLaunch l) {
+        auto over = std::make_shared<bool>(false);  // of this process, not of the fixture's next one
         process = std::make_unique<ClaudeProcess>(
-            std::move(l), [this](const ClaudeEvent& event) { events.push_back(event); }, [this] { ended = true; });
+            std::move(l),
+            [this, over](const ClaudeEvent& event) {
+                EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                EXPECT_FALSE(*over) << "an event after the end";
+                events.push_back(event);
+                if (afterEvent) afterEvent();
+            },
+            [this, over] {
+                EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                EXPECT_FALSE(*over) << "a second end";
+                *over = true;
+                ended = true;
+            });
     }
     // Runs one operation and waits for its completion; gives its error.
     std::exception_ptr finish(const std::function<void(ClaudeProcess::Completion)>& operation) {
         bool done = false;
         std::exception_ptr error;
         operation([&](std::exception_ptr e) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
             error = e;
             done = true;
         });
@@ -67,6 +87,16 @@
         return runLoopUntil([&] { return fake.stdinLines().size() >= count; });
     }
     bool waitForEnd() { return runLoopUntil([&] { return ended; }); }
+    // Waits for events without running the main loop: only deliverPending can bring them.
+    bool deliverUntilEvents(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + test::eventWait;
+        while (process && events.size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            process->deliverPending();
+        }
+        return events.size() >= count;
+    }
 
     void TearDown() override {
         // No child may outlive its test.
@@ -276,6 +306,31 @@
     }
 }
 
+TEST_F(ProcessTest, AFailedStartCanBeTriedAgainOnTheSameProcess) {
+    fake.script("");
+    auto l = launch();
+    l.directory = project / "later";
+    make(l);
+    expectError<ClaudeProcessError>(start(), [](const auto& e) {
+        EXPECT_TRUE(e.template as<ClaudeProcessError::CouldNotStart>());
+    });
+    EXPECT_FALSE(process->pid());
+    EXPECT_FALSE(ended);
+    expectError<ClaudeProcessError>(finish([&](auto done) { process->send("early", std::move(done)); }),
+                                    [](const auto& e) { EXPECT_EQ(e, ClaudeProcessError::notRunning()); });
+
+    ASSERT_TRUE(std::filesystem::create_directory(l.directory));
+    ASSERT_FALSE(start());
+    EXPECT_TRUE(process->isRunning());
+    ASSERT_TRUE(waitForStdinLines(1));
+    process->close();
+    ASSERT_TRUE(waitForEnd());
+    // One launch, in the folder made meanwhile, given the initialize request alone.
+    EXPECT_EQ(fake.header()["cwd"].string(), l.directory.string());
+    EXPECT_TRUE(fake.header(1).isNull());
+    EXPECT_EQ(fake.stdinLines().size(), 1u);
+}
+
 TEST_F(ProcessTest, AChildThatOutlivesItsInputIsTerminatedAfterTheGrace) {
     fake.script("wait initialize\nsleep 60000\n");
     make(launch());
@@ -315,6 +370,30 @@
     EXPECT_FALSE(process->isRunning());
     EXPECT_NE(::kill(pid, 0), 0) << "the child is gone, not orphaned";
     EXPECT_TRUE(ClaudeProcess::waitForAllChildren(test::eventWait));
+}
+
+TEST_F(ProcessTest, TerminateSendsSIGTERMWithoutWaitingForTheGrace) {
+    fake.script("wait initialize\nsleep 60000\n");
+    make(launch());
+    process->setCloseGrace(test::longGrace);  // a signal that waited for it would come too late
+    ASSERT_FALSE(start());
+    // Once it has read a line it notes the signal it gets.
+    ASSERT_TRUE(waitForStdinLines(1));
+    process->terminate();
+    EXPECT_TRUE(runLoopUntil([&] { return fake.sawSIGTERM(); }));
+}
+
+TEST_F(ProcessTest, TerminateKillsAChildThatIgnoresSIGTERMAGraceLater) {
+    fake.script("hang\n");
+    make(launch());
+    process->setCloseGrace(std::chrono::milliseconds(100));
+    ASSERT_FALSE(start());
+    ASSERT_TRUE(runLoopUntil([&] { return fake.isHanging(); }));
+    const pid_t pid = *process->pid();
+    process->terminate();  // its input stays open: only the SIGKILL can end it
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_FALSE(process->isRunning());
+    EXPECT_NE(::kill(pid, 0), 0) << "the child is gone, not orphaned";
 }
 
 TEST_F(ProcessTest, StandardErrorKeepsItsLastTenThousandCharactersPastTwentyThousand) {
@@ -353,6 +432,38 @@
     ASSERT_TRUE(runLoopUntil([&] { return ::kill(pid, 0) != 0; }));
     EXPECT_FALSE(ended);
     EXPECT_TRUE(events.empty() || events.size() == 1u);
+}
+
+TEST_F(ProcessTest, PendingOutputIsDeliveredOnRequestInOrderAndOnce) {
+    fake.script("wait \"type\":\"user\"\nresult one\nresult two\n");
+    make(launch());
+    ASSERT_FALSE(start());
+    EXPECT_TRUE(events.empty());
+    process->send("go");
+    ASSERT_TRUE(deliverUntilEvents(2));
+    process->close();
+    ASSERT_TRUE(waitForEnd());
+    // The main loop, running again, brought neither a second time.
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_TRUE(events[0].as<ClaudeEvent::Result>());
+    ASSERT_TRUE(events[1].as<ClaudeEvent::Result>());
+    EXPECT_EQ(events[0].as<ClaudeEvent::Result>()->result.text, "one");
+    EXPECT_EQ(events[1].as<ClaudeEvent::Result>()->result.text, "two");
+}
+
+TEST_F(ProcessTest, AHandlerMayDestroyTheProcessDuringADelivery) {
+    fake.script("wait \"type\":\"user\"\nresult one\nresult two\nresult three\n");
+    make(launch());
+    ASSERT_FALSE(start());
+    const pid_t pid = *process->pid();
+    afterEvent = [this] { process.reset(); };
+    process->send("go");
+    ASSERT_TRUE(deliverUntilEvents(1));
+    EXPECT_FALSE(process);
+    ASSERT_TRUE(runLoopUntil([&] { return ::kill(pid, 0) != 0; }));
+    // Neither the rest of the output nor the end reaches the handlers any more.
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_FALSE(ended);
 }
 
 // Run by TracesLinesOnlyWhenAskedTo in a child of this program, since tracing is
